The cairo test page for paragraph rewriting always draws its rule from 560 to 561, while the second paragraph's last baseline is 612. The second paragraph can therefore move down by several lines before it reaches the rule. We want a case where the rule lies close beneath it. Adding a single line to the first paragraph must then be refused for lack of room, while a respelling that keeps three lines must still succeed and leave the rest of the page as it was. This is the layout where a wrong room check would do visible damage.

two_paragraphs() takes no arguments and draws one fixed page. The second paragraph's baselines come from 640.0 - 14 * i for i from 0 to 2, which gives 640, 626 and 612, and the rule fills 560 to 561. That leaves 51 points between the last baseline and the top of the rule. With a leading of 14, three extra lines would put that baseline at 570, still above the rule. On this page a refusal therefore needs much more text than one line.

The tight layout is the one that matters to a user. If the room check overlooked a rule just under the text, a single added line would print the second paragraph across it. If the check were too eager, it could refuse a harmless respelling merely because a rule is near. A page with the rule far below can show neither mistake for a small change, so I want both outcomes pinned on one page with the rule close by.

The smallest way to get that page is to let the caller of two_paragraphs() choose the lower edge of the rule, with 560 as the default. The rule stays one point thick, so the default still yields the rectangle 72, 560, 400, 561 and a call without an argument draws what it draws now. A second fixture function would repeat the font, the strings and both loops for the sake of one number. Moving the rule for every caller would change a page that the existing growth test probably relies on for its free space.

I choose 600 for the new case. The rule then fills 600 to 601, while the last line of the second paragraph sits on 612, and its descenders reach only about 3 points lower at a size of 12. The rule is thus clear of the paragraph as it stands. One leading lower, the last baseline is 598, and the 12 pt letters on it rise past 601, so the rule runs through that line. This makes the expected refusal independent of small differences in how the line's box is measured, which a rule near 608 or 596 would not.

For the growing half, I append "with several more words added here" to the first paragraph. Its last line is the short "first paragraph ends", and the longer sentence no longer fits on one line of the width of "Lorem ipsum dolor sit amet consectetur", so the paragraph takes four lines instead of three. With the rule at 560 that text has room, because the last baseline would move only to 598. With the rule at 600 the rewrite has to answer NoRoomBelow, the same kind the neighbouring refusal check expects.

For the accepted half, I respell "first" as "frist". The letters are already on the page, and the change is in the short last line, so the wrapping of the two full lines is not at stake. The result should report three lines and a shift of 0, since ParagraphRewrite documents 0 for the case where no runs below moved.

The returned numbers alone would be the library's own word, so I also check the saved file from outside. It must pass the qpdf rule against its input. The words pdftotext reads must be the input's words with "first" exchanged. I sort both word lists, because this case is about which words are there and not about reading order. expect_same_pixels then compares renders from pdftoppm and mutool outside the first paragraph's box, which covers the second paragraph, the rule and the footer. It also reports a render that failed or an image that could not be read, so a broken tool cannot pass as an unchanged page.

The refusal runs on a freshly loaded model, because the first one has already been rewritten and saved. The Paragraph is a value snapshot of the page, so the one detected earlier still describes the fresh copy. Two comments need mending as well: the opening comment speaks of a single cairo page, and the fixture's comment should say that the rule's place is the caller's choice.

@@ -1,5 +1,5 @@
 // Paragraph edits of real layouts, checked by the independent tools: the libreoffice-writer
-// corpus page and a cairo page of two paragraphs, a rule and a footer.
+// corpus page and cairo pages of two paragraphs, a rule (far below or close below) and a footer.
 
 #include <gtest/gtest.h>
 
@@ -107,8 +107,9 @@
 }
 
 // Paragraph A, paragraph B, a rule and a footer, drawn by cairo in DejaVuSerif at 12 pt with
-// a leading of 14 (whole pixels at 72 dpi).
-ts::CairoPage two_paragraphs() {
+// a leading of 14 (whole pixels at 72 dpi). The rule is one point thick; rule_bottom is its lower
+// edge, which decides how far B can move down.
+ts::CairoPage two_paragraphs(double rule_bottom = 560) {
   const std::string font = ts::corpus_font("DejaVuSerif.ttf");
   const std::string full = "Lorem ipsum dolor sit amet consectetur";
   ts::CairoPage page;
@@ -119,7 +120,7 @@
   // of 14.
   for (int i = 0; i < 3; ++i)
     page.texts.push_back({font, 12, 72, 640.0 - 14 * i, i < 2 ? full : std::string("second paragraph ends")});
-  page.rules.push_back({72, 560, 400, 561});
+  page.rules.push_back({72, rule_bottom, 400, rule_bottom + 1});
   page.texts.push_back({font, 10, 280, 40, "page 1"});
   return page;
 }
@@ -204,5 +205,44 @@
   EXPECT_EQ(refused.error().kind, EditTextError::Kind::NoRoomBelow);
 }
 
+TEST(ParagraphFiles, RuleCloseBelowRefusesOneMoreLine) {
+  if (!ts::corpus_available()) GTEST_SKIP() << "no corpus";
+  ts::TempDir dir;
+  const fs::path input = dir / "close.pdf";
+  // B's last baseline is 612, so the rule from 600 to 601 is clear of B as it stands. One leading
+  // lower the baseline is 598, and the rule would run through that line.
+  ts::write_bytes(input, ts::cairo_pdf({two_paragraphs(600)}));
+  doc::DocModel model = load_model(ts::read_bytes(input));
+  const auto found = detect_paragraphs(model, 0).value();
+  ASSERT_EQ(found.size(), 2u);
+  const Paragraph& a = found[0];
+
+  // A respelt within its three lines needs no room, however near the rule is.
+  std::string text = a.text;
+  text.replace(text.find("first"), 5, "frist");
+  auto respelt = rewrite_paragraph(model, a, text);
+  ASSERT_TRUE(respelt) << respelt.error().message();
+  EXPECT_EQ(respelt->new_line_count, 3u);
+  EXPECT_DOUBLE_EQ(respelt->shift, 0);
+  const fs::path after = save(model, dir / "respelt.pdf");
+  EXPECT_TRUE(ts::passes_qpdf_check(input, after));
+  // Sorted, as only the words themselves matter here, not their reading order.
+  auto expected_words = words_of(ts::pdftotext(input, 1));
+  std::replace(expected_words.begin(), expected_words.end(), std::string("first"), std::string("frist"));
+  auto after_words = words_of(ts::pdftotext(after, 1));
+  std::sort(expected_words.begin(), expected_words.end());
+  std::sort(after_words.begin(), after_words.end());
+  EXPECT_EQ(after_words, expected_words);
+  // B, the rule and the footer all lie outside A's box.
+  const Region a_region{a.bbox[0], a.bbox[1], std::max(a.bbox[2], a.left + a.width), a.bbox[3], 0.3 * a.font_size};
+  expect_same_pixels(input, after, 1, PageView::of(model, 0), {a_region}, 72, dir.path());
+
+  // A fourth line in A would push B onto the rule.
+  doc::DocModel again = load_model(ts::read_bytes(input));
+  auto refused = rewrite_paragraph(again, a, a.text + " with several more words added here");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, EditTextError::Kind::NoRoomBelow);
+}
+
 }  // namespace
 }  // namespace vellum::textedit
